Reading the identity card number treats every answer that does not end in 90 00 as a failure. A card may also reply with just the two status bytes 61 XX, meaning XX bytes are ready to be fetched, or 6C XX, meaning the command should be repeated with length XX. Such a card has a readable number, yet the read ends with TIEC_GET_NO_RESULT. Please have the number read follow these two replies, within a fixed limit, with the identity notification sent after each card command. If a follow-up exchange fails, report TIEC_GET_NO. Other answers keep their present result.

The number read sends one fixed APDU, 00 36 00 00 08, through SendCpuCommand in mode 7 and calls NotifyIdCallback. It then looks at the last two bytes of block.response. Anything other than 90 00 sets idErrorCode to TIEC_GET_NO_RESULT and returns 0. That is right for a real refusal such as 6A 82, but ISO/IEC 7816-4 defines two status words that are not refusals. 61 XX says that XX bytes are ready and should be collected with GET RESPONSE. 6C XX says that the expected length was wrong and that XX is the right one.

The present code has no step between receiving the answer and judging it, so both replies fall into the error branch. The expected length 08 is fixed in kCardNumberApdu, which means a card that wants another length can never be satisfied, however often the host repeats the call. The same read also serves the full identity read, so the failure probably stops that flow before any file is touched.

Take a card that answers 6C 0A. Today n is 2, block.response[0] is 0x6C rather than 0x90, and the call ends with TIEC_GET_NO_RESULT. With the new behaviour the next command is 00 36 00 00 0A. If the card then returns ten bytes followed by 90 00, n is 12, the status check passes and the ten bytes are the number.

The other case is an answer of 61 08, which fails today in the same way. Now the next command becomes 00 C0 00 00 08, which is GET RESPONSE for eight bytes. An answer of eight bytes and 90 00 gives n as 10 and passes the check. A card that answers the first command directly with data and 90 00 sees the same single command as before, and the host gets the same single notification.

I considered putting this into SendCpuCommand, where every APDU would benefit, but that function is the raw card transfer and hosts call it directly through the API. They expect to see the card's own status bytes, and some may already handle 61 XX themselves. A hidden second exchange would change their results, so the logic belongs to the number read, which knows its command and what a complete answer means. AskCardNumber therefore sits beside the read as a local function and uses SendCpuCommand unchanged.

The two replies can also follow one another. A card may answer 6C XX to the first command, 61 XX to the repeated one, and 6C XX again to GET RESPONSE. For this reason I keep the current command in a small apdu array that NextCardNumberApdu changes in place. 61 XX replaces the whole command with GET RESPONSE and sets the length, while 6C XX changes only the length byte, so it always repeats the command it answers. The command has to be copied into block->data before every exchange, because SendCpuCommand takes its short form from there and writes the answer back to the same field.

A faulty card could send 61 XX for ever, so the loop needs a limit. Three follow-ups cover the sequence above, which makes at most four exchanges in total. If the fourth answer is still 61 XX or 6C XX, it goes to the existing status check and ends as TIEC_GET_NO_RESULT. XX equal to 00 is passed on unchanged, since 00 is a valid length byte that stands for 256.

I follow only an answer that consists of the two status bytes and nothing else. If data came before 61 XX, fetching the rest would overwrite that first part in the record, and the caller would receive a shortened number that looks valid. Joining several parts would need a separate buffer, which is not worth it for a number requested as eight bytes. Such an answer therefore keeps its present result, TIEC_GET_NO_RESULT, and I say so in the comment at the status check.

Two effects are noticeable to a host. NotifyIdCallback runs after every exchange, including a failed one, so a host that counts notifications sees one more for each follow-up. This fits the public description of the callback as coming after every card command. The error code can also differ: if the card answers 61 XX and the GET RESPONSE exchange then fails, the result is TIEC_GET_NO, because the transfer failed and there is no final answer to judge. I send the follow-ups in mode 7 like the first command. The reader probably accepts GET RESPONSE there, but that still has to be checked on a device.

Tests should script the card's answers and check the commands sent. One case each is needed for 6C 0A and 61 08, and one for the mixed sequence, where the final command must be GET RESPONSE with the corrected length. A card that always answers 61 08 should receive exactly four commands, cause four notifications and end in TIEC_GET_NO_RESULT. Data followed by 61 XX, and a plain 6A 82, should still end there after one command, and a failed follow-up should give TIEC_GET_NO.

@@ -1,5 +1,6 @@
 // The raw card transfer (command 14), Type B request and select, and the identity card
-// number, plus the exchange all card commands share.
+// number with the follow-up commands its answer may call for, plus the exchange all card
+// commands share.
 #include <cstddef>
 #include <cstring>
 
@@ -18,11 +19,47 @@
 // The card number: command mode 7 and the APDU that asks for it.
 constexpr uint8_t kCardNumberMode = 7;
 constexpr uint8_t kCardNumberApdu[] = {0x00, 0x36, 0x00, 0x00, 0x08};
+// Two status words only say how to go on (ISO/IEC 7816-4): after 61 XX, XX bytes are ready
+// for GET RESPONSE; after 6C XX, the command is to be repeated with XX as its length.
+constexpr uint8_t kStatusBytesReady = 0x61;
+constexpr uint8_t kStatusWrongLength = 0x6C;
+constexpr uint8_t kGetResponseApdu[] = {0x00, 0xC0, 0x00, 0x00, 0x00};
+constexpr size_t kExpectedLengthByte = 4;  // Le, the last byte of both APDUs
+static_assert(sizeof kGetResponseApdu == sizeof kCardNumberApdu, "both are a header and Le");
+constexpr int kCardNumberFollowUpMax = 3;
 constexpr int32_t kCardNumberCapacityMin = 32;
 
 size_t Smaller(int32_t n, size_t room) {
   const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
   return count < room ? count : room;
+}
+
+// Turns apdu into the command that a bare 61 XX or 6C XX in the record calls for. False,
+// with apdu as it was, for any other answer: that one is final.
+bool NextCardNumberApdu(const CardParamBlock& block, uint8_t* apdu) {
+  if (block.responseLength != 2) return false;
+  const uint8_t status = block.response[0];
+  if (status != kStatusBytesReady && status != kStatusWrongLength) return false;
+  // 6C XX repeats the command it answers, which may itself be a GET RESPONSE.
+  if (status == kStatusBytesReady) std::memcpy(apdu, kGetResponseApdu, sizeof kGetResponseApdu);
+  apdu[kExpectedLengthByte] = block.response[1];
+  return true;
+}
+
+// Asks the selected card for its number and sends the follow-up commands its answers call
+// for, with the notification after each. The last answer stays in the record; false when an
+// exchange failed.
+bool AskCardNumber(CCardReader& reader, CardParamBlock* block) {
+  uint8_t apdu[sizeof kCardNumberApdu];
+  std::memcpy(apdu, kCardNumberApdu, sizeof apdu);
+  for (int followUps = 0;; ++followUps) {
+    std::memcpy(block->data, apdu, sizeof apdu);  // every answer overwrites data
+    block->dataLength = sizeof apdu;
+    const uint8_t sent = reader.SendCpuCommand(kCardNumberMode, block);
+    reader.NotifyIdCallback();
+    if (!sent) return false;
+    if (followUps == kCardNumberFollowUpMax || !NextCardNumberApdu(*block, apdu)) return true;
+  }
 }
 
 }  // namespace
@@ -102,16 +139,13 @@
     idErrorCode = TIEC_SELECTB;
     return 0;
   }
-  std::memcpy(block.data, kCardNumberApdu, sizeof kCardNumberApdu);
-  block.dataLength = sizeof kCardNumberApdu;
-  const uint8_t sent = SendCpuCommand(kCardNumberMode, &block);
-  NotifyIdCallback();
-  if (!sent) {
+  if (!AskCardNumber(*this, &block)) {
     idErrorCode = TIEC_GET_NO;
     return 0;
   }
   const uint32_t n = block.responseLength;
-  // An answer too short to hold the status word cannot end in 90 00.
+  // An answer too short to hold the status word cannot end in 90 00. A 61 XX or 6C XX still
+  // here came after the last follow-up, or with data before it, and is refused as well.
   if (n < 2 || block.response[n - 2] != 0x90 || block.response[n - 1] != 0x00) {
     idErrorCode = TIEC_GET_NO_RESULT;
     return 0;
